tryStart raises the count of running threads by hand and lowers it by hand on three separate paths. A path that forgets to do so would leave waitUntilNone blocked forever. Tie each count to the lifetime of what it counts, with the same results for callers.

Today tryStart calls `state_->add(1)` before the thread exists, and three places must balance it: the end of the thread's lambda, the `std::system_error` handler and the catch-all handler. The catch-all exists only to lower the count and rethrow. Nothing is wrong in the arithmetic now, but the pairing is by convention, and another exit path would have to remember it. The cost of a miss is high, because BundleManager's destructor waits for the count to reach zero without a limit.

I let a small move-only object, `State::Counted`, raise the count in its constructor and lower it in its destructor. A guard local to tryStart would be smaller, but it would still need a release step and a manual `add(-1)` in the thread. Moving the object into the lambda covers the thread and both failures with one rule. A moved-from `Counted` holds a null `shared_ptr`, so its destructor does nothing. I construct it outside the `try`, where `add(1)` stands now, so the handler still covers only copying the work and starting the thread.

The order of destruction needs care. In the thread, `mine.reset()` stays in the body, so the work and its captures are gone before the lambda, and with it the count, is destroyed. If no thread starts, the language does not fix the order of the two captures. That is harmless, because the caller's own `work` is still alive then anyway. `Counted` keeps its own share of the state, so the last `add(-1)` is safe even after the BackgroundThreads object is gone.

Take `running` at 0 and a system that refuses the thread. Now the count goes to 1, the handler brings it back to 0, and the result is false. Afterwards, unwinding destroys the lambda and brings the count to 0 before the handler returns false. If copying the work throws `std::bad_alloc`, the count again goes 1, then 0, and the exception still reaches the caller. A test should pin down that second case: pass work whose copy throws, then check that `waitUntilNone` with a short limit returns true.

@@ -35,6 +35,20 @@
     running += difference;
     if (running == 0) noneRuns.notifyAll();
   }
+
+  // Counts one thread for as long as it exists. Moving it hands the count on.
+  class Counted {
+   public:
+    explicit Counted(std::shared_ptr<State> state) : state_(std::move(state)) { state_->add(1); }
+    Counted(Counted&&) noexcept = default;
+    ~Counted() {
+      if (state_ != nullptr) state_->add(-1);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
   void end() OSTREL_REQUIRES(mutex) {
     isEnding = true;
     ending.notifyAll();
@@ -57,23 +71,18 @@
 
 bool BackgroundThreads::tryStart(const std::function<void()>& work) {
   // Counted before the thread exists, so a waitUntilNone that runs meanwhile does not miss it;
-  // undone if no thread starts.
-  state_->add(1);
+  // undone with the lambda that holds the count if no thread starts.
+  State::Counted counted(state_);
   try {
-    std::thread([state = state_, mine = std::optional(work)]() mutable {
+    std::thread([held = std::move(counted), mine = std::optional(work)]() mutable {
       (*mine)();
       // The work and its captures are destroyed before the count drops, so a wait that sees zero
       // sees them gone.
       mine.reset();
-      state->add(-1);
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    state_->add(-1);
     return false;
-  } catch (...) {  // no memory
-    state_->add(-1);
-    throw;
   }
 }
 
